When a sound track cannot be used, the failure text can send the reader to the wrong place. Asking for a stream that the file lacks, or one that is not audio, blames a call that is never made. A refused sample rate or channel count does the same, without giving the values. Failures while setting up the decoder, setting up the converter or describing the output stream can also name the wrong call. The text should name the call that failed, or the requested stream and what was found there. Result codes and accepted tracks must stay as they are.

The cause that Failure builds holds the track number, the path and whatever FfmpegCause makes of the call name and error code passed in. The user has only that text to go on, so the call name has to be true. In several places it is not. Some of these are checks that Open makes itself but reports under a borrowed FFmpeg name. The others are pairs of calls that share one report, which always names the same member of the pair.

The stream check is the clearest case. It compares request.streamIndex with nb_streams and looks at codec_type, then reports av_find_best_stream(), which this check never calls. Two different mistakes also end in the same words. If a request asks for index 5 in a file with 3 streams, the present text says av_find_best_stream() with FFmpeg's text for AVERROR_STREAM_NOT_FOUND. If it asks for index 0 and that is a video stream, the text is identical.

I split that condition in two, because each half knows something different. The first case becomes "using stream index 5 (streams in the file: 3)" and the second "using stream index 0 (type: video)", each followed by the same FFmpeg error text as before. The bounds test has to stay first, since the type can be read only once the index is known to lie inside the file. The early return keeps that order, as the short-circuiting condition does today.

The media type name comes from av_get_media_type_string, which returns null for a type that it has no name for. Appending a null pointer to a std::string is undefined behaviour, so I substitute "unknown" in that case. I say "stream index" rather than "stream" because Failure already counts the track from one, while the index is the file's own and starts at 0. The two numbers can appear in one sentence, and they should not look like the same count.

The rate and channel check has the same fault. It reports avcodec_parameters_to_context() with AVERROR_INVALIDDATA, although the refusal comes from comparing sample_rate and channels with the limits. A source at 384000 Hz with 2 channels lies above the limit of 192000 and is refused under that call's name, with no hint that the rate is the reason. The new text is "using stream index 1 (384000 Hz, channels: 2)" when the request names index 1. Giving both values in one form also covers a stream with no channels, which shows as "channels: 0", so this condition needs no split.

The decoder setup chains two calls through one error variable. If avcodec_parameters_to_context fails, avcodec_open2 is skipped, yet the failure after the block names avcodec_open2(). With AVERROR(ENOMEM) from the first call, the reader is told that opening the decoder ran out of memory when opening was never tried. I return straight after the first call under its own name. That leaves the existing avcodec_open2() report for the second call alone, and pkt_timebase is still set before the decoder is opened.

FeedFrame repeats this pattern with the converter. When swr_alloc_set_opts2 returns an error, swr_init is skipped but still gets the blame. I keep the handle reset directly after the allocation, so that converter_ takes over whatever pointer came back before either return. The allocation error then leaves under its own name, and swr_init is reached only after a successful allocation.

Describe picks between avcodec_parameters_copy and avcodec_parameters_from_context by copy_, but reports the copy call for both. A failure on an encoded track therefore points at copy mode, which that track does not use. I considered choosing the name with a second conditional expression on copy_. That would repeat the decision in two places that have to agree, which is how the present mismatch can arise. Two branches, each with its own call and report, keep the name beside the call it belongs to. The encode worker calls Describe on each opened track, and the signature and time base it gets do not change.

The message templates live in EncoderMessages.h, and a separate template for refused streams would be another way to do this. It would need a change to the shared header for what is really the same sentence with a better subject. I pass the description through Failure's existing call argument instead, so trackFailed and ENCODE_CALLBACK_FAILED still apply. The temporary string behind c_str() lives until the full return expression is evaluated, and Failure returns a status with its own string. Its comment must now say that the name may describe a refused stream instead of a call.

A test should open a file with an index equal to its stream count, with a negative index and with a video stream's index, and check that the code is ENCODE_CALLBACK_FAILED and that the cause carries the index and the finding. A file whose rate lies outside the limits should show its rate and channel count. Rates of exactly 8000 and 192000 should still pass this check, because the comparisons are untouched. The allocation failures are hard to provoke without replacing FFmpeg calls, so I would check those branches by reading them.

@@ -47,7 +47,8 @@
 
 EncodeStatus TrackSource::Failure(const char* call, int error) const
 {
-    // Names the track one-based, together with its path and the call that failed.
+    // Names the track one-based, together with its path and the call that failed. Where Open itself
+    // refuses the requested stream, `call` describes that stream instead.
     return EncodeStatus::Fail(ENCODE_CALLBACK_FAILED,
         message::Substitute(message::trackFailed, {std::to_string(number_ + 1), path_, FfmpegCause(call, error)}));
 }
@@ -67,10 +68,21 @@
     if (error < 0) {
         return Failure("avformat_find_stream_info()", error);
     }
+    // Starts the cause of each refusal below; the index is the file's own, counted from 0.
+    const std::string chosen = "using stream index " + std::to_string(request.streamIndex);
     // The requested index must lie inside the file and point at an audio stream.
-    if (request.streamIndex < 0 || request.streamIndex >= static_cast<int>(format_->nb_streams)
-        || format_->streams[request.streamIndex]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
-        return Failure("av_find_best_stream()", AVERROR_STREAM_NOT_FOUND);
+    const int streamCount = static_cast<int>(format_->nb_streams);
+    if (request.streamIndex < 0 || request.streamIndex >= streamCount) {
+        // Example: "using stream index 5 (streams in the file: 3)".
+        return Failure((chosen + " (streams in the file: " + std::to_string(streamCount) + ")").c_str(),
+            AVERROR_STREAM_NOT_FOUND);
+    }
+    const AVMediaType type = format_->streams[request.streamIndex]->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_AUDIO) {
+        // FFmpeg gives null for a type it has no name for.
+        const char* typeName = av_get_media_type_string(type);
+        return Failure((chosen + " (type: " + (typeName != nullptr ? typeName : "unknown") + ")").c_str(),
+            AVERROR_STREAM_NOT_FOUND);
     }
     stream_ = format_->streams[request.streamIndex];
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
@@ -81,7 +93,9 @@
     const int channels = source.ch_layout.nb_channels;
     // Rates outside 8000 to 192000, or a stream with no channels, are refused as invalid data.
     if (source.sample_rate < lowestRate || source.sample_rate > highestRate || channels <= 0) {
-        return Failure("avcodec_parameters_to_context()", AVERROR_INVALIDDATA);
+        // Example: "using stream index 1 (384000 Hz, channels: 2)".
+        const std::string found = std::to_string(source.sample_rate) + " Hz, channels: " + std::to_string(channels);
+        return Failure((chosen + " (" + found + ")").c_str(), AVERROR_INVALIDDATA);
     }
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
@@ -111,12 +125,13 @@
         return EncodeStatus::Fail(ENCODE_CODEC_FAILED, message::outOfMemory);
     }
     error = avcodec_parameters_to_context(decoder_.get(), &source);
-    if (error >= 0) {
-        // FeedFrame reads frame timestamps in the stream's time base, and this gives the decoder
-        // that base.
-        decoder_->pkt_timebase = stream_->time_base;
-        error = avcodec_open2(decoder_.get(), codec, nullptr);
-    }
+    if (error < 0) {
+        return Failure("avcodec_parameters_to_context()", error);
+    }
+    // FeedFrame reads frame timestamps in the stream's time base, and this gives the decoder that
+    // base.
+    decoder_->pkt_timebase = stream_->time_base;
+    error = avcodec_open2(decoder_.get(), codec, nullptr);
     if (error < 0) {
         return Failure("avcodec_open2()", error);
     }
@@ -131,9 +146,12 @@
     // Both modes time packets in samples at the disc's rate, the same base CopyPacket and the
     // encoder's pts use.
     timeBase = AVRational{1, static_cast<int>(diskRate_)};
-    const int error = copy_ ? avcodec_parameters_copy(parameters, stream_->codecpar)
-                            : avcodec_parameters_from_context(parameters, encoder_.Context());
-    return error < 0 ? Failure("avcodec_parameters_copy()", error) : EncodeStatus::Done();
+    if (copy_) {
+        const int error = avcodec_parameters_copy(parameters, stream_->codecpar);
+        return error < 0 ? Failure("avcodec_parameters_copy()", error) : EncodeStatus::Done();
+    }
+    const int error = avcodec_parameters_from_context(parameters, encoder_.Context());
+    return error < 0 ? Failure("avcodec_parameters_from_context()", error) : EncodeStatus::Done();
 }
 
 // One packet of the track into packet_; `ended` at the end of the file.
@@ -235,9 +253,10 @@
         int error = swr_alloc_set_opts2(&converter, &out, AV_SAMPLE_FMT_S16, rate, &frame.ch_layout,
             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
         converter_.reset(converter);
-        if (error >= 0) {
-            error = swr_init(converter_.get());
-        }
+        if (error < 0) {
+            return Failure("swr_alloc_set_opts2()", error);
+        }
+        error = swr_init(converter_.get());
         if (error < 0) {
             return Failure("swr_init()", error);
         }
